The code that reads TNEF data is harder to check than it should be. The rule for reading a little-endian 32-bit number is written out twice, and so is the largest size the library accepts. The attribute length scan sits inside the function that calls the parser. The calendar arithmetic for system times is mixed with tick decoding and handles negative day counts, which cannot occur. Please restructure this so that each rule is stated once and the scan and the calendar conversion stand apart. Accepted input, error codes and resulting dates must stay exactly as they are.

I start with what the present lines do. `parse_tnef_checked` checks the buffer, walks the attributes to compare each declared length with the bytes that follow, copies the buffer and calls `TNEFParseMemory`. `system_time_to_dtr` copies eight bytes into `ticks`, refuses values from year 10000 on, does the whole calendar conversion inline and fills a `dtr`. As far as I can tell both are correct, so this is about structure and not about a wrong result.

The first awkward point is the four-byte little-endian read. The attribute walk spells it out with casts and shifts on `bytes[pos + 5]` to `bytes[pos + 8]`, while `le32` performs exactly the same read. The walk cannot use `le32`, because that function is defined further down, in a second opening of `namespace vantor`. The cause is therefore only the order of definitions. Once `le32` stands ahead of `PropertyBytes::c_text`, both users can call it, and the namespace no longer has to be closed and reopened.

The limit `0x7fffffff` has the same problem on a smaller scale. It appears as a bare number in `parse_tnef_checked` and again in `decompress_rtf`, and only the second place explains that it is about the library's int. I give it the name `max_library_size` beside `le32`, with the reason in one comment. Both comparisons keep their direction, so a size of exactly `0x7fffffff` still passes this test and the next larger one is still refused.

The attribute walk becomes its own function, `attribute_lengths_fit`, which answers true or false. The walk needs only the bytes and the size, and it never touches the `TNEFStruct`. With a bool result the choice of error code stays in `parse_tnef_checked`, where the other `YTNEF_ERROR_READING_DATA` return already is. I considered returning the library code from the walk, but then a pure length check would carry an error code it does not need.

A small example fixes the arithmetic. Take a buffer of 21 bytes with one attribute at position 6 that declares length 4. The present lines read 4 from bytes 11 to 14, compare it with 21 - 6 - 9 = 6, accept it and move to position 21, where the loop ends. The new lines call `le32(bytes + pos + length_offset)` with `length_offset` equal to 5, so they read the same bytes 11 to 14 and take the same step. If the attribute declares 7 instead, 7 is greater than 6, the walk returns false, and the caller receives `YTNEF_ERROR_READING_DATA` as it does now.

The order of the checks in `parse_tnef_checked` matters and stays. The null test, the minimum of `signature_and_key` bytes and the upper limit come first, and only then does the walk read anything. The constant `signature_and_key` is needed both by that minimum and by the start of the loop, so it goes to namespace scope, while `header`, `length_offset` and `checksum` stay local to the walk.

The date conversion is the larger part. Today `days` first gets 134774 subtracted, to count from 1970, and then 719468 added, to count from 1 March of year 0. The 1970 epoch plays no part in the result, so the two steps cancel down to one constant, 719468 - 134774 = 584694. The present comment already gives that number as the value of `days` for zero ticks. Using it directly removes a detour that the reader otherwise has to follow.

The line that computes `era` also has a branch for negative `days`. `ticks` is an unsigned 64-bit value, so `seconds / 86400` is never negative, and after both constants `days` is at least 584694. The branch can never be taken. Without it the calculation is plain unsigned division and remainder, and the `long long` types and the cast for `doe` are no longer needed.

Narrowing the day count to `unsigned` is safe because of the limit on `ticks`. The constant `year_10000` corresponds to 3067671 days after 1601-01-01, so the largest accepted day count is 3067670. With 584694 added this is 3652364, far below what a 32-bit `unsigned` holds. The limit test must therefore stay ahead of the cast, and it does.

I put the conversion into `civil_date`, which takes days since 1601-01-01 and returns a `CivilDate` with year, month and day. `system_time_to_dtr` is then left with decoding the ticks, splitting them into days and the rest of the day, and filling the `dtr`. The lines that compute `yoe`, `doy`, `mp`, `day` and `month` keep their text, because they are already unsigned and right. One obvious alternative is the library's `MAPISysTimetoDTR`, but the header explains that it gets the first day of each month wrong and loops over large values. The calendar types of `std::chrono` would need C++20, and I do not know that the program is built with that.

A leap day is a good check on paper. 2000-02-29 lies 145790 days after 1601-01-01. The present lines compute 145790 - 134774 = 11016, then 730484 after adding 719468. The new lines reach 730484 in one addition. From there both have `era` 4, `doe` 146096, `yoe` 399, `doy` 365 and `mp` 11, which gives day 29, month 2 and year 2000. The weekday is (145790 + 1) % 7 = 2, a Tuesday, in both cases.

The tick value is the one place where I deliberately do not share the little-endian reading. The present code copies the eight bytes with `memcpy` in host order, and the library probably converts such values to host order when it reads the property. Decoding them as little-endian would then be wrong on a big-endian host. So `memcpy` stays, along with its comment about alignment. The comment on `year_10000` gets a clearer wording, since "0001-01-01 of year 10000" is a confusing way to write 10000-01-01.

Callers should need no change. Both public functions keep their signatures, and everything new lies in unnamed namespaces. The helper code calls `parse_tnef_checked` for the outer message and for embedded ones and keeps the integer it returns, so that code has to remain the same for every input. The callers of `system_time_to_dtr` receive a `dtr` with the same fields filled, or none under the same two conditions.

Tests can pin this through the public functions. For dates I would use zero ticks (Monday, 1601-01-01), 2000-02-29, the last tick before `year_10000` (9999-12-31 at 23:59:59), `year_10000` itself, which must give none, and a value of seven bytes, which must also give none. For the walk, the 21-byte buffer that declares length 7 should return `YTNEF_ERROR_READING_DATA`. A declared length with its top byte set, such as 0x80000000, should do the same, because it exercises the highest shift in `le32`.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace vantor {
+
+namespace {
+// The library keeps sizes in a signed int, so this is the largest one it can be given.
+constexpr std::size_t max_library_size = 0x7fffffff;
+
+// Needs four readable bytes and works for any alignment and host byte order. The casts come before
+// the shifts because a promoted byte of 0x80 or more, shifted by 24, would not fit a signed int.
+std::uint32_t le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+}  // namespace
 
 std::string_view PropertyBytes::c_text() const {
     if (!data || size == 0) return {};
@@ -63,20 +75,29 @@
     tnef.Debug = 0;
 }
 
-int parse_tnef_checked(TNEFStruct& tnef, const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t signature_and_key = 6, header = 9, checksum = 2;
-    if (!bytes || size < signature_and_key || size > 0x7fffffff) return YTNEF_ERROR_READING_DATA;
+namespace {
+// The bytes that come before the first attribute.
+constexpr std::size_t signature_and_key = 6;
+
+// False when an attribute declares more data than the bytes that follow its header.
+bool attribute_lengths_fit(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t header = 9, length_offset = 5, checksum = 2;
     // Walks the attributes without decoding them. One at position 6 with length 4 has its length
     // in bytes 11 to 14, and the next starts at 6 + 9 + 4 + 2 = 21.
     for (std::size_t pos = signature_and_key; pos + header <= size;) {
-        std::uint32_t length = static_cast<std::uint32_t>(bytes[pos + 5]) | static_cast<std::uint32_t>(bytes[pos + 6]) << 8 |
-                               static_cast<std::uint32_t>(bytes[pos + 7]) << 16 |
-                               static_cast<std::uint32_t>(bytes[pos + 8]) << 24;
+        std::uint32_t length = le32(bytes + pos + length_offset);
         // The loop condition keeps the subtraction from wrapping, and comparing this way avoids a
         // sum that a huge length could overflow.
-        if (length > size - pos - header) return YTNEF_ERROR_READING_DATA;
+        if (length > size - pos - header) return false;
         pos += header + length + checksum;
     }
+    return true;
+}
+}  // namespace
+
+int parse_tnef_checked(TNEFStruct& tnef, const std::uint8_t* bytes, std::size_t size) {
+    if (!bytes || size < signature_and_key || size > max_library_size) return YTNEF_ERROR_READING_DATA;
+    if (!attribute_lengths_fit(bytes, size)) return YTNEF_ERROR_READING_DATA;
     // The library reads through a non-const pointer but never writes to it.
     std::vector<std::uint8_t> copy(bytes, bytes + size);
     return TNEFParseMemory(copy.data(), static_cast<long>(copy.size()), &tnef);
@@ -87,24 +108,19 @@
     TNEFFree(&tnef);
 }
 
-std::optional<dtr> system_time_to_dtr(const PropertyBytes& value) {
-    if (value.size < 8) return std::nullopt;
-    std::uint64_t ticks = 0;
-    // Copied because the bytes may lie at an address not aligned for a 64-bit read.
-    std::memcpy(&ticks, value.data, 8);
-    // 0001-01-01 of year 10000 in 100-ns ticks since 1601-01-01.
-    constexpr std::uint64_t year_10000 = 2650467744000000000ULL;
-    if (ticks >= year_10000) return std::nullopt;
-    std::uint64_t seconds = ticks / 10000000ULL;
-    // Days since 1601-01-01 moved to the civil calendar (days since 1970-01-01 first).
-    long long days = static_cast<long long>(seconds / 86400) - 134774;
-    std::uint64_t rest = seconds % 86400;
+namespace {
+struct CivilDate {
+    unsigned year, month, day;
+};
+
+// The Gregorian date that lies the given number of days after 1601-01-01.
+CivilDate civil_date(unsigned days_since_1601) {
     // Moves day zero to 1 March of year 0, which puts the leap day at the end of each counted
-    // year. An era is 400 years, or 146097 days. For zero ticks, days is 584694, era 4 and doe
+    // year. An era is 400 years, or 146097 days. For 1601-01-01, days is 584694, era 4 and doe
     // 306, which leads to mp 10, day 1, month 1 and year 1601.
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    auto doe = static_cast<unsigned>(days - era * 146097);
+    unsigned days = days_since_1601 + 584694;
+    unsigned era = days / 146097;
+    unsigned doe = days % 146097;
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months are counted from March, so 10 and 11 are January and February, which belong to the
@@ -112,30 +128,37 @@
     unsigned mp = (5 * doy + 2) / 153;
     unsigned day = doy - (153 * mp + 2) / 5 + 1;
     unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    long long year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {yoe + era * 400 + (month <= 2 ? 1U : 0U), month, day};
+}
+}  // namespace
+
+std::optional<dtr> system_time_to_dtr(const PropertyBytes& value) {
+    if (value.size < 8) return std::nullopt;
+    std::uint64_t ticks = 0;
+    // Copied because the bytes may lie at an address not aligned for a 64-bit read.
+    std::memcpy(&ticks, value.data, 8);
+    // 10000-01-01 in 100-ns ticks since 1601-01-01.
+    constexpr std::uint64_t year_10000 = 2650467744000000000ULL;
+    if (ticks >= year_10000) return std::nullopt;
+    constexpr std::uint64_t ticks_per_second = 10000000, seconds_per_day = 86400;
+    std::uint64_t seconds = ticks / ticks_per_second;
+    // The limit on ticks keeps the day count at 3067670 or less, so it fits an unsigned.
+    auto days = static_cast<unsigned>(seconds / seconds_per_day);
+    std::uint64_t rest = seconds % seconds_per_day;
+    CivilDate civil = civil_date(days);
     dtr date{};
-    date.wYear = static_cast<unsigned short>(year);
-    date.wMonth = static_cast<unsigned short>(month);
-    date.wDay = static_cast<unsigned short>(day);
+    date.wYear = static_cast<unsigned short>(civil.year);
+    date.wMonth = static_cast<unsigned short>(civil.month);
+    date.wDay = static_cast<unsigned short>(civil.day);
     date.wHour = static_cast<unsigned short>(rest / 3600);
     date.wMinute = static_cast<unsigned short>(rest / 60 % 60);
     date.wSecond = static_cast<unsigned short>(rest % 60);
     // 1601-01-01 was a Monday.
-    date.wDayOfWeek = static_cast<unsigned short>((seconds / 86400 + 1) % 7);
+    date.wDayOfWeek = static_cast<unsigned short>((days + 1) % 7);
     return date;
 }
 
-}  // namespace vantor
-
-namespace vantor {
-
 namespace {
-// Needs four readable bytes and works for any alignment and host byte order. The casts come before
-// the shifts because a promoted byte of 0x80 or more, shifted by 24, would not fit a signed int.
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
 constexpr std::uint32_t rtf_uncompressed_magic = 0x414c454d;  // "MELA"
 constexpr std::uint32_t rtf_compressed_magic = 0x75465a4c;    // "LZFu"
 constexpr std::size_t rtf_header_bytes = 16;
@@ -144,7 +167,7 @@
 std::optional<std::string> decompress_rtf(const PropertyBytes& value) {
     // The lower bound makes the header reads below valid, and the upper one lets the size fit the
     // library's int.
-    if (value.size < rtf_header_bytes || value.size > 0x7fffffff) return std::nullopt;
+    if (value.size < rtf_header_bytes || value.size > max_library_size) return std::nullopt;
     std::uint32_t compressed_size = le32(value.data);
     std::uint32_t raw_size = le32(value.data + 4);
     std::uint32_t magic = le32(value.data + 8);
